The dense net that the file task runner tests save holds weights no real net can have. Each link's weight is the previous one times -1.001, so in the million-link net the weights leave the allowed weight range after about 90,000 links. From about link 711,000 on they are plus or minus infinity. The byte comparison after the save then cannot tell most of those last links apart.

Give every link in that net a weight of its own within the allowed range, have the big save test confirm this, and cover that exchanging two links' weights changes the written bytes.

The problem lies in how `BuildDenseNet` chooses its weights. It starts from 0.25 and, for each link, assigns `weight = -weight * 1.001` and stores the result. That looks like a harmless way to make every weight a little different with alternating sign. It is a geometric series, though, and the net it was written for has a million links.

The numbers show how far it runs. The first link gets -0.25025 and the second about 0.2505, which is fine. The magnitude after n links is 0.25 times 1.001 to the power n, and it passes the largest float after roughly 90,000 links. By the 500,000th link it is around 10 to the power 216. A double overflows at about link 711,500, and from there on the multiplication only flips the sign of infinity.

The program treats the largest float as the limit of weights and names it `kMaxLinkWeight`. `SetValue` cuts to that limit, but `SetOwnWeight` stores its argument as it is, so nothing stops the helper from building this net. More than nine tenths of the million links therefore carry a weight the program would not accept through its normal path, and nearly three tenths carry an infinity.

This weakens the test that uses the net. Its last check compares the bytes of the runner's save with the bytes written on the test's own thread. A link's record holds its own weight as a double. Among the last 288,000 or so links there are only two distinct weights, so two links of the same sign could exchange their weights in the file and the comparison would still succeed. A million links are there to make the save long, but the values should also be of use to the comparison.

I want a weight that depends on the link's index alone and grows linearly. `DenseNetWeight` returns 0.25 plus the index divided by 2 to the power 20, negative for even indices and positive for odd ones. Dividing by a power of two keeps each value exact in a double, so distinct indices give distinct magnitudes without any argument about rounding. The alternation of signs stays, beginning with a negative weight as it does today.

With the same examples, index 0 now gives -0.25, index 499,999 gives about 0.7268, and the last link, index 999,999, gives about 1.2037 where the present series gives infinity. These are ordinary weights.

A smaller factor in the geometric series would also avoid the overflow, but only for a given number of links, and the next person to enlarge the net would meet the same trap. Passing the value through `LimitLinkWeight` would keep it in range, yet it would leave some 900,000 links sharing two limit values, which is the same blindness at another number. Restarting the series every so many links would repeat weights. The linear formula has none of these drawbacks.

The index has to come from somewhere, and the tests need the links themselves to check their weights. So `BuildDenseNet` collects the links in a vector as it makes them, uses the vector's size as the index of the next link, and returns the vector. The net still owns the links; the vector only holds pointers for as long as the test keeps the net. For the big net it costs a few megabytes, which is small beside the links.

Fixing the formula alone would leave the next mistake just as silent, so `CheckWeights` states what the comparison relies on. It first counts the weights whose magnitude is not at most `kMaxLinkWeight`; written with a negated comparison, that also catches a NaN. Only when none is outside does it sort a copy and look for equal neighbours, so the sort never meets a NaN. With the present series the first of these checks would fail on the million-link net. Both are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

Distinct weights help only if the written bytes really show which link holds which weight, and that deserves a case of its own. A net of 4 by 5 neurons is enough. The case writes the net to memory, exchanges the weights of links 17 and 19, writes it again and expects other bytes, then exchanges them back and expects the first bytes again. I choose two links with positive weights, about 0.250016 and 0.250018, so the difference lies in the magnitude and not in the sign. The last step also shows that the writing itself is repeatable, so the difference in the middle comes from the exchange.

That case needs three in-memory writes, and the big test already has the code for one. I move it into `WriteToMemory`, which takes the `CMemFile` as a parameter because files cannot be copied. The assertion that the write returns `ENetFileResult::ok` stays fatal, and the big test stops on it just as it does now. The arguments of `WriteNetFileTo` are unchanged, so the reference bytes are still produced the same way.

The size of the big net stays, so the save should still be long enough for the timer and the paints. If the records hold the weights as plain doubles, the file is also as large as before. The extra cost in the big test is three passes and one sort over a million weights, which should be minor next to building the net and writing it twice. The expectations on `busyTicks`, `m_busyPaints` and the saved bytes need no adjustment, since both sides of the comparison come from the same net.

@@ -22,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,14 @@
     if (widget->objectName() == CQtFileTaskRunner::kDialogName && widget->isVisible())
       return qobject_cast<QProgressDialog *>(widget);
   return nullptr;
+}
+
+/// The weight of link \p index of a dense net: another one for every link
+/// (the step is a power of two, so the sum is exact), of alternating sign and
+/// about 1.2 at most in a net of a million links.
+double DenseNetWeight(size_t index) {
+  const double magnitude = 0.25 + double(index) / double(1 << 20);
+  return index % 2 == 0 ? -magnitude : magnitude;
 }
 
 /// Waits on the calling thread, at most \p limit, for \p done.
@@ -69,37 +81,59 @@
 class QtFileTaskRunnerTest : public doctest::DocumentTest {
 protected:
   /// A dense two-layer net of \p inputs x \p outputs links, linked without
-  /// the checks of single edits.
-  void BuildDenseNet(int inputs, int outputs) {
+  /// the checks of single edits, each link with its DenseNetWeight.
+  /// \returns the links (the net owns them) in the order they were made.
+  std::vector<CLink *> BuildDenseNet(int inputs, int outputs) {
     CNetBuilder build(Net());
     std::vector<CNeuron *> sources, targets;
     for (int i = 0; i < inputs; ++i)
       sources.push_back(build.Neuron(NT_INPUT, "i" + std::to_string(i), CPoint(100 + 10 * i, 100)));
     for (int i = 0; i < outputs; ++i)
       targets.push_back(build.Neuron(NT_OUTPUT, "o" + std::to_string(i), CPoint(100 + 10 * i, 900)));
-    double weight = 0.25;
+    std::vector<CLink *> links;
+    links.reserve(sources.size() * targets.size());
     for (CNeuron *source : sources)
       for (CNeuron *target : targets) {
         auto *link = new CLink;
-        link->SetOwnWeight(weight = -weight * 1.001);
+        link->SetOwnWeight(DenseNetWeight(links.size()));
         AttachNewLink(*source, *target, *link);
         Net().AddElement(link, false);
+        links.push_back(link);
       }
+    return links;
+  }
+  /// Checks that the weights of \p links are in the range of weights and all
+  /// different, so that the bytes of a save tell the links apart.
+  void CheckWeights(const std::vector<CLink *> &links) {
+    std::vector<double> weights;
+    weights.reserve(links.size());
+    for (const CLink *link : links)
+      weights.push_back(link->GetOwnWeight());
+    const auto outside = std::count_if(weights.begin(), weights.end(), [](double weight) {
+      return !(std::abs(weight) <= kMaxLinkWeight);
+    });
+    ASSERT_EQ(outside, 0) << "weights outside the range of weights";
+    std::sort(weights.begin(), weights.end());
+    ASSERT_TRUE(std::adjacent_find(weights.begin(), weights.end()) == weights.end())
+        << "two links have the same weight";
+  }
+  /// Writes the net into \p file on this thread, as a save writes it.
+  void WriteToMemory(CMemFile &file) {
+    CArchive ar(&file, CArchive::store);
+    ASSERT_EQ(WriteNetFileTo(ar, Net(), Doc().m_grid, {}), ENetFileResult::ok);
+    ar.Close();
   }
   std::string Path(const std::string &name) const { return (m_folder / name).string(); }
 };
 
 TEST_F(QtFileTaskRunnerTest, TheWindowPaintsDuringTheSaveOfAMillionLinks) {
-  BuildDenseNet(1000, 1000);
+  const std::vector<CLink *> links = BuildDenseNet(1000, 1000);
   ASSERT_EQ(Net().GetLinks().size(), 1000000u);
+  ASSERT_NO_FATAL_FAILURE(CheckWeights(links));
   // The bytes a save on this thread writes (kept in memory: a second save of
   // 75 MB to the disk would only add its wait for the disk).
   CMemFile written;
-  {
-    CArchive ar(&written, CArchive::store);
-    ASSERT_EQ(WriteNetFileTo(ar, Net(), Doc().m_grid, {}), ENetFileResult::ok);
-    ar.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteToMemory(written));
 
   CPaintCounter window([this] { return Doc().IsFileTaskRunning(); });
   window.show();
@@ -130,6 +164,29 @@
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(ReadFileBytes(Path("runner.kvn")) == written.GetData())
       << "the save on the runner's thread writes other bytes";
+}
+
+// What the comparison of the big save's bytes rests on.
+TEST_F(QtFileTaskRunnerTest, TheWrittenBytesTellWhichLinkHasWhichWeight) {
+  const std::vector<CLink *> links = BuildDenseNet(4, 5);
+  ASSERT_EQ(links.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(CheckWeights(links));
+  // Two links of the same sign: only the size of their weights differs.
+  const auto exchangeWeights = [&] {
+    const double weight = links[17]->GetOwnWeight();
+    links[17]->SetOwnWeight(links[19]->GetOwnWeight());
+    links[19]->SetOwnWeight(weight);
+  };
+  CMemFile before, exchanged, restored;
+  ASSERT_NO_FATAL_FAILURE(WriteToMemory(before));
+  exchangeWeights();
+  ASSERT_NO_FATAL_FAILURE(WriteToMemory(exchanged));
+  exchangeWeights();
+  ASSERT_NO_FATAL_FAILURE(WriteToMemory(restored));
+  EXPECT_FALSE(exchanged.GetData() == before.GetData())
+      << "the bytes do not show that two links exchanged their weights";
+  EXPECT_TRUE(restored.GetData() == before.GetData())
+      << "the same net gives other bytes";
 }
 
 TEST_F(QtFileTaskRunnerTest, TheDialogShowsTheFileAndItsCancelStopsAnOpen) {
